Opening a file again in the resource viewer while it already shows that file's resource throws away every editor in the window and builds new ones, so whatever state the user had in them is lost although the resource is the same. Setting the resource that is already shown should leave its editors in place and only bring the title up to date. Showing another resource, or none, should work as it does now.

`setResource` treats every call as a change of resource. It takes a reference on the incoming resource, calls `removeClient`, releases the old resource, and then fills the window from `makeUIList` again. The present comment admits that the old resource may be the same one, but it uses that fact only to get the reference order right. The case is easy to reach: the resource system keeps one instance per root-relative path, so opening the displayed file again through the File menu very probably hands the same pointer to the setter.

Take a viewer that shows a resource R with the path `intermediate/fx/smoke.seq`. Today `setResource(R)` raises R's count by one, drops R's editors, lowers the count again and adds newly made editors for R. The user sees the same fields, but anything held by the old widgets, probably a selection or a half-typed value, is gone. With the new check, `setResource(R)` sets the title from R's path and returns: the editors are the same objects as before, and the count never moves. For a different resource S, the call still drops R's editors, releases R and builds S's editors.

I compare pointers and not paths, because a resource without a path would otherwise look equal to any other one without a path. The check also requires a non-null resource. A null call on a window without a resource therefore still goes through `removeClient`, and the promise that null leaves no clients does not depend on what was in the window before. The title is refreshed even for the same resource, since a resource can be shown before its path is set. Returning without touching the title would leave it empty in that case, where today a second call corrects it.

The title is now needed on two routes, so its rule moves into a small local function, `titleOf`: `ResourceViewer` for no resource, an empty title for a resource without a path, and otherwise the file name. The reference on the new resource still has to come before the release of the old one, but the reason given for it no longer holds once the same resource returns early. What remains is that the old resource may hold the only other reference to the new one, so the comment should say that. The description at the top of the source also claims that `setResource` always rebuilds the clients, and it needs the same correction.

One consequence is deliberate: if a resource's content changes which editors `makeUIList` would offer, setting it again no longer picks that up. Setting null first and then the resource still forces a full rebuild. A test should set one resource twice and check that the client widgets are the same pointers and the reference count is unchanged. It should also set a path between two calls and check the title, and confirm that switching to a second resource, and then to null, still replaces and clears the clients.

@@ -1,9 +1,9 @@
 /*
  * A tool window that can show a resource of any class: it asks the resource for its editors and
  * adopts them as its clients. The constructor binds getResource and setResource to ToolBase, so
- * the resources the File menu loads arrive through setResource, which rebuilds the clients and
- * title. A static object hands ToolWindows the functions that answer a tool's resource type and
- * managed resource and that make this viewer.
+ * the resources the File menu loads arrive through setResource, which sets the title and, unless
+ * the resource is the one already shown, rebuilds the clients. A static object hands ToolWindows
+ * the functions that answer a tool's resource type and managed resource and that make this viewer.
  */
 #include "editors/resourceviewerwindow.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 const char* kTitle = "ResourceViewer";
+
+// The file name of the resource. A resource without a path gets an empty title, not
+// "ResourceViewer", which stands for no resource.
+AutoString titleOf(const ResourceBase* resource) {
+  if (!resource) return AutoString(kTitle);
+  AutoString path = resource->getPath();
+  return path.empty() ? AutoString() : AutoString(Utils::getFileName(path.c_str()));
+}
 
 }  // namespace
 
@@ -45,24 +53,25 @@
 }
 
 void ResourceViewerWindow::setResource(ResourceBase* resource) {
-  // The new reference first: the old resource may be the same one.
+  // The resource already shown, as when its file is opened again, keeps its editors and their
+  // state. The title is set all the same: the path may have been set since.
+  if (resource && resource == mpResource) {
+    setTitle(titleOf(resource));
+    return;
+  }
+  // The new reference first: the old resource may hold the only other one.
   if (resource) resource->addRef();
   // The clients go while the old resource still has the window's reference, since the release
   // below may free what they read.
   removeClient();
   if (mpResource) mpResource->release();
   mpResource = resource;
-  if (!resource) {
-    setTitle(kTitle);
-    return;
+  if (resource) {
+    List<UIBase> editors;
+    resource->makeUIList(editors);
+    for (LinkIterator<UIBase> it = editors.begin(); it != editors.end(); ++it) addClient(*it);
   }
-  List<UIBase> editors;
-  resource->makeUIList(editors);
-  for (LinkIterator<UIBase> it = editors.begin(); it != editors.end(); ++it) addClient(*it);
-  AutoString path = resource->getPath();
-  // A resource without a path gets an empty title, not "ResourceViewer", which stands for no
-  // resource.
-  setTitle(path.empty() ? AutoString() : AutoString(Utils::getFileName(path.c_str())));
+  setTitle(titleOf(resource));
 }
 
 void ResourceViewerWindow::makePropertyList(PropertyList& list) {
